Looking up a key in a model option list keeps reading rows after the match is found, up to the end of the list. Let both key lookups end at the first matching row, since the later rows cannot change the answer. Results must stay the same, and existing users of ForEachOptionHead must still visit the whole list.

HasOption and OptionValue both look for one key, but ForEachOptionHead takes a visitor that returns void, so neither can say that it is done. HasOption keeps its hit with `found || ...`, and OptionValue guards its assignment with `!found`. Both then sit through the remaining rows. Each of those rows is still copied out of the list and its dwSize followed, although nothing in it can alter the result.

I want a walk whose visitor returns a bool, where false ends it. Changing ForEachOptionHead itself is the wrong place: it is a shared function, and other pages and tests pass it visitors that return nothing. Writing a second loop for the lookups would duplicate the alignment copy, the size check and the 4096 guard. So the existing loop becomes the file-local WalkOptionHeads, and ForEachOptionHead calls it with a visitor that always returns true. Its callers keep the same rows in the same order, with the same row pointer. Rows has to count every row, so it stays on ForEachOptionHead.

Take a list with keys A, B, B and values 1, 2, 3. Today OptionValue for B visits three rows and gives 2, because `!found` rejects the third. With the stoppable walk it visits two rows and gives 2, so the first duplicate still wins without a flag. HasOption for A gives true in both forms, but visits one row instead of three. A missing key still walks to the end and gives false or `none`, and a null list visits no row because the loop condition tests `at` first.

The comments that say the visitor cannot end the walk, and that the searches go through ForEachOptionHead, have to follow. A test should pin down that the first of two duplicate keys supplies the value, that a key in the last row is still found, and that ForEachOptionHead still reports every row. A matching row with no end row after it would also show that a lookup reads nothing beyond its match.

@@ -4,7 +4,7 @@
  * IsControlAvailableFor, which asks Rule; under the 2012 generation Rule2012 is asked first and
  * the common switch only when it returns -1. An answer of 0 rejects, a positive one accepts and -1
  * means not named, and callers depend on that three-way split. The helpers that search model
- * option lists go through ForEachOptionHead, and no state is kept between calls.
+ * option lists go through WalkOptionHeads, and no state is kept between calls.
  */
 #include "page_availability.h"
 
@@ -18,13 +18,16 @@
 
 bool On(LONG v) { return v != 0; }
 
+// ForEachOptionHead with a visitor that can end the walk: no row is read after it returns false.
+void WalkOptionHeads(const void *list, const std::function<bool(const OptionItemHead &, const BYTE *)> &visit);
+
 // The compare stops at kOptionKeyChars, so a key that fills its field without a terminator is
-// still matched. The visitor cannot end the walk, so the remaining rows are visited after a hit. A
-// null list gives false.
+// still matched. The walk ends at the first hit. A null list gives false.
 bool HasOption(const void *list, const char *key) {
   bool found = false;
-  ForEachOptionHead(list, [&](const OptionItemHead &head, const BYTE *) {
-    found = found || std::strncmp(head.szKey, key, kOptionKeyChars) == 0;
+  WalkOptionHeads(list, [&](const OptionItemHead &head, const BYTE *) {
+    found = std::strncmp(head.szKey, key, kOptionKeyChars) == 0;
+    return !found;
   });
   return found;
 }
@@ -33,9 +36,10 @@
 // gives none.
 LONG OptionValue(const void *list, const char *key, LONG none) {
   LONG value = none;
-  bool found = false;
-  ForEachOptionHead(list, [&](const OptionItemHead &head, const BYTE *) {
-    if (!found && std::strncmp(head.szKey, key, kOptionKeyChars) == 0) value = head.nValue, found = true;
+  WalkOptionHeads(list, [&](const OptionItemHead &head, const BYTE *) {
+    if (std::strncmp(head.szKey, key, kOptionKeyChars) != 0) return true;
+    value = head.nValue;
+    return false;
   });
   return value;
 }
@@ -147,12 +151,10 @@
   return -1;
 }
 
-}  // namespace
-
 // Rows have varying sizes, so each step adds the row's own dwSize. A size smaller than the head
 // ends the walk, since 0 would visit the same row again, and the guard caps a list without an end
 // row at 4096 visits.
-void ForEachOptionHead(const void *list, const std::function<void(const OptionItemHead &, const BYTE *)> &visit) {
+void WalkOptionHeads(const void *list, const std::function<bool(const OptionItemHead &, const BYTE *)> &visit) {
   const BYTE *at = static_cast<const BYTE *>(list);
   for (int guard = 0; at && guard < 4096; ++guard) {
     OptionItemHead head;
@@ -160,9 +162,18 @@
     // read in place.
     std::memcpy(&head, at, sizeof head);
     if (!head.szKey[0] || head.dwSize < sizeof head) return;
-    visit(head, at);
+    if (!visit(head, at)) return;
     at += head.dwSize;
   }
+}
+
+}  // namespace
+
+void ForEachOptionHead(const void *list, const std::function<void(const OptionItemHead &, const BYTE *)> &visit) {
+  WalkOptionHeads(list, [&](const OptionItemHead &head, const BYTE *at) {
+    visit(head, at);
+    return true;
+  });
 }
 
 BOOL IsControlAvailableFor(const ModelInfo *model, const SheetContext *ctx, int controlId) {
